The state hash only helps a replay if it covers the whole state, yet nothing notices when a field is added to a hashed record and the hashing is not updated. The code still builds, and two games that differ only in the new field hash alike.

Make the build fail in that case for the level's rows (`Hitbox`), `SaveRecord`, `DebugSwitches`, `Orb`, `Sign` and the picture's `Easing`, so that whoever adds the field has to decide whether it is hashed. Hash values must stay exactly as they are, because existing replays are compared against them.

Each of these helpers lists by hand the fields it feeds into the `Hash64`. `record` feeds nine doubles and then the flags `hook` and `hookII`, `debugState` feeds `fpsCount` and fifteen switches, and the loop over `p.orb` feeds seven doubles, `color` and `hidden`. None of these lists is tied to the type it describes. A field removed from a type breaks the build, because the helper still names it, but a field added to a type goes by in silence.

That silence matters because of what the hash is for. A replay compares the state hash at a tick to learn whether it still plays the same game. If a field that steers play is missing from the hash, the replay can drift while the hashes keep matching, and the first mismatch then names a later tick than the one where things went wrong. The program already asks whoever adds state to add it to the hash as well, but that is a request in a comment, and nothing enforces it.

The language offers a cheap way to enforce it. A structured binding over a class whose data members are all public must give exactly as many names as there are members, otherwise the program is ill-formed. So I take each record apart once, right where it is hashed, with one name per field. When the type grows, the error appears in the helper that needs attention.

The obvious next step would be to hash the bound names and drop the `r.` and `d.` reads, but I decide against it. Bindings go by position, not by name. Suppose a save record holds a `targetMinRad` of 50 and a `targetMaxRad` of 1000, and someone swaps those two declarations. Hashing the bindings would then feed 1000 before 50, and the hash would change although the game did not. Reading `r.targetMinRad` and `r.targetMaxRad` still feeds 50 and then 1000. The bindings therefore only count fields, and the existing reads stay as they are.

A `static_assert` on `sizeof` is another candidate, but it is weaker. A new `bool` can fit into the padding after other flags without changing the size, and the size of a type that holds a string or a vector depends on the standard library. Counting members by trial aggregate initialisation would handle `SaveRecord`, but not `Hitbox`, `Orb` or `Sign`, which have constructors. The binding handles all of them with one plain declaration.

As an example, take a new flag on `SaveRecord` and two records that differ only in it. With the present lines both feed the same eleven values, so they hash alike and the build is clean. With the binding in place, eleven names meet twelve fields and the compiler stops inside `record`. Another example is a record with `hook` true and `hookII` false. It feeds its nine numbers, then 1, then 0, both before and after, so its hash is the same.

Some fields are left out of the hash on purpose, and the bindings make that visible. An `Orb` has eleven members, of which nine are hashed; `draw` and `player` are pointers, whose values would differ from run to run. A `Sign` has seven, and the state hash takes only `tipSize` and `interact`. Those two places get a comment saying why the other names are there, so that nobody reads them as an oversight. A future field that should stay out can be handled the same way: it is named in the binding and explained.

There are a few details to watch. The bound names are never read, so each declaration carries `[[maybe_unused]]` to keep warning-strict builds quiet. In `pictureState` the parameter is already called `r`, so the first name of the `Easing` binding has to differ from the field name; I use `er`, `eg` and `eb` for the first three. The bindings are references, so no vector or string is copied, and nothing is fed to `h`.

The check has limits. It makes the author look at the helper, but it cannot prove that the new field is then hashed, since someone could add the name and stop there. It also works only for types without private data members, so `Player` and `Camera`, which have some, cannot be treated this way. I think the comment at the top should explain the device once, because a binding that nobody reads looks like dead code and invites removal.

On the testing side, the hashes must not move: for the same game, `levelHash`, `rulesHash` and `stateHash` have to return what they return today, and any existing test that compares them covers that. The new guarantee concerns compilation, so an ordinary test case cannot express it. The direct way to confirm it is to add a scratch field to each of the six types in turn and see the build stop in the matching helper.

@@ -4,6 +4,13 @@
  * functions at the end start and read out. What goes in defines the hash, so a field added to a
  * helper changes the hashes built with it; bodyTuning() and hookTuning() serve both the rules and
  * the state.
+ *
+ * Hitbox, SaveRecord, DebugSwitches, Orb, Sign and the picture's Easing have only public fields.
+ * Where one of them is hashed it is also taken apart into one name per field. The names are never
+ * read: their number has to match the number of fields, so a field added to the type stops the
+ * build until someone has decided whether it is hashed. A field left out on purpose is named all
+ * the same, with the reason beside it. The hashing itself reads the fields through the object,
+ * since the names go by position and would follow a mere reordering of the type.
  */
 #include "PlayHashes.h"
 
@@ -24,6 +31,10 @@
 }
 
 void row(Hash64& h, const Hitbox& r) {
+    // Every field of a row, all hashed below.
+    [[maybe_unused]] const auto& [x, y, width, height, hidden, extraInfoI, extraInfoII, extraInfoIII,
+                                  extraInfoIIII] = r;
+
     h.number(r.x);
     h.number(r.y);
     h.number(r.width);
@@ -100,6 +111,9 @@
 }
 
 void record(Hash64& h, const SaveRecord& r) {
+    // Every field of the record, all hashed below.
+    [[maybe_unused]] const auto& [x, y, hook, hookII, rC, gC, bC, rx, ry, targetMinRad, targetMaxRad] = r;
+
     for (double v : {r.x, r.y, r.rC, r.gC, r.bC, r.rx, r.ry, r.targetMinRad, r.targetMaxRad}) h.number(v);
     h.flag(r.hook);
     h.flag(r.hookII);
@@ -144,6 +158,11 @@
     h.count(std::int64_t(p.checkpointsTouching()));
     h.count(std::int64_t(p.orb.size()));
     for (const Orb& o : p.orb) {
+        // Every field of an orb. draw and player stay out of the hash: they are pointers, and an
+        // address differs from run to run.
+        [[maybe_unused]] const auto& [x, y, velX, velY, velChange, avgSize, size, draw, player, color,
+                                      hidden] = o;
+
         for (double v : {o.x, o.y, o.velX, o.velY, o.velChange, o.avgSize, o.size}) h.number(v);
         h.text(o.color);
         h.flag(o.hidden);
@@ -153,6 +172,11 @@
 // The FPS switch is among them, so the player's option to show the counter is part of the state
 // hash.
 void debugState(Hash64& h, const DebugSwitches& d) {
+    // The count and every switch, all hashed below.
+    [[maybe_unused]] const auto& [fpsCount, bean, noClip, playerHitbox, freeCam, mapBuilder, grappleHookTest,
+                                  backGrid, shortsMap, enum_, extraEnum, cursorCamera, getPos, lag, FPS,
+                                  mute] = d;
+
     h.number(d.fpsCount);
     for (bool b : {d.bean, d.noClip, d.playerHitbox, d.freeCam, d.mapBuilder, d.grappleHookTest, d.backGrid,
                    d.shortsMap, d.enum_, d.extraEnum, d.cursorCamera, d.getPos, d.lag, d.FPS, d.mute})
@@ -163,6 +187,11 @@
 // left out, so showing one leaves the hash alone.
 void pictureState(Hash64& h, const GameDisplayer& r) {
     const GameDisplayer::Easing e = r.easing();
+    // Every eased value, all hashed below; the first three are e.r, e.g and e.b, renamed because
+    // r is the displayer here.
+    [[maybe_unused]] const auto& [er, eg, eb, rC, gC, bC, loops, gradX, gradY, gradMin, gradMax,
+                                  signDisplayPos, signTextPos, signText] = e;
+
     for (double v : {e.r, e.g, e.b, e.rC, e.gC, e.bC, e.loops, e.gradX, e.gradY, e.gradMin, e.gradMax,
                      e.signDisplayPos, e.signTextPos, r.targetR, r.targetG, r.targetB, r.gradMinTarget,
                      r.gradMaxTarget})
@@ -241,6 +270,10 @@
     // as built.
     mapSet(h, g.map);
     for (const Sign& s : g.map.sign->signs) {
+        // Every field of a sign. Only tipSize and interact go in here: the place belongs to
+        // levelHash(), and the sign's own text is in neither hash.
+        [[maybe_unused]] const auto& [x, y, width, height, text, tipSize, interact] = s;
+
         h.number(s.tipSize);
         h.flag(s.interact);
     }
